The end of a change run in `ChangeRun` is hard to follow and has a gap. The "Stopped." box is written out twice, and so is putting back the arrow and the empty progress bar. The preview update and the closing boxes are mixed into the run itself. The gap is that when the program ends while the box summing up refused rows is open, the "Done." box still opens afterwards. Please rework how a run ends so that each outcome is stated once and no "Done." box follows once the program is ending. Texts, step numbers and order otherwise stay as they are.

The last part of `ChangeRun` decides what the user sees once the worker has come back: the pointer and the bar, the preview, and one or two boxes. The decisions themselves are sound, but they are spread over lambdas, a shared `counts` string and several early returns. To learn what a stopped run shows, I have to read the `givenUp` branch and the later `Outcome::Stopped` branch and compare them by eye. They turn out to issue the same step, character for character.

Resetting the window has the same problem. The `restore` lambda sets the pointer to `PointerKind::Default` and the progress to 0, and it is called when a setup step fails and after a failed run is reported. A run that did not fail performs the same two calls inline a few lines further down. Nothing is wrong today, but anyone who gives the idle window a third property has to find both copies.

The real defect sits at the very end. When `result.counts.refused` is above zero, the code shows the summary from `RefusalSummaryText` and then goes straight on to the "Done." box. The message boxes are modal dialogs, so events are processed while the summary is open, and the program can start to end in that time. Elsewhere in this tail the code respects that: it asks `ProgramEnding()` after `processEvents()`, after the preview update, and between the given-up run's box and its preview. Only the gap between the summary and "Done." has no such check.

Take a completed run with `counts.changed` at 97 and `counts.refused` at 3, where the program starts to end while the summary is open. Under the present lines the first step 210 returns, the next step 210 runs unconditionally, and a "Done." box opens although the program is ending. Under the new lines `SayDone` asks `ProgramEnding()` once the summary has closed and returns, so the summary is the last box. If the program is not ending, both versions show the summary and then "Done." with the counts as detail.

I could fix the gap with two lines inside the `refused` block and leave the rest alone. That would cure the symptom, but it would add another early return to a tail that already has too many, and the duplicated pieces would stay. The check was easy to miss because showing the boxes and ordering the phases happen in the same stretch of code. I prefer to give each outcome a small function in the unnamed namespace, next to `LeftRowsUnchanged`, and to leave only the order in `ChangeRun`.

That gives four helpers. `ShowIdle` resets the pointer and the bar, and all three places that need this call it. `UpdatePreview` reads the preview again or rewrites it in place. `SayStopped` shows the stopped box for both kinds of stopped run. `SayDone` shows the refusal summary where there is one, and then "Done.".

I considered a scope object that resets the window automatically, since `BusyPointer` already does that for the pointer. It does not fit well here. A failed run is reported before the window is reset, a run that did not fail resets the window before the preview is touched, and when `RunWhileWindowAnswers` returns false because the program is ending, the present code does not reset anything. A destructor would blur those three cases, whereas an explicit call keeps each one where it is now. A closing class that holds the window, handler, details, target and result would also work, but for three short functions it is more structure than the job needs.

In `UpdatePreview` the choice made by `LeftRowsUnchanged` moves inside a single `handler.step`. Both present branches already use `RewriteLine(target.mode)` as their step number, so a failure of `ListPreview` or of `RewriteList` is reported under the same number as before. The condition only compares the outcome and two counts, so evaluating it inside the guarded step cannot bring a new failure.

The order for a given-up run must survive, because it is deliberate: the server has not ended the cancelled statement yet, so the user hears "Stopped." at once and the preview is read afterwards. An ordinary stopped run updates the preview first and then shows the box. For example, a run given up with 20,000 rows changed shows `StoppedText(20000)` and then reads the preview, while a run that stopped normally with the same count does these in the opposite order. That holds under both the old and the new lines. Merging the two branches would lose the distinction, so I keep both and share only the box.

The final choice becomes a plain `if` and `else` on `Outcome::Stopped`. `ChangeResult::Outcome` has three values, and `Failed` has already returned further up, so the `else` branch can only be a completed run. The counts text is now built by `CountsDetailText` where a box needs it, instead of once before the branches. It is computed from the same `result.counts`, so the detail text of each box does not change.

Nothing changes for the callers. `ChangeRun` keeps its signature, and the application and the tests hand it to `setChangeRun` in a lambda just as before. The helpers have internal linkage, so no header is involved. The `pointer` local is no longer needed, because `window.pointer()` simply returns the window's own pointer object each time, and the one remaining use in `ChangeRun` sets the hourglass.

The test worth having is the case that goes wrong today: a run with at least one refused row, and prompts whose `information` call ends the program when it receives the refusal summary. `SetProgramEndAction` and `ResetProgramEnding` exist so that a test can do this without leaving the event loop. It should find the summary and no "Done." after it. A companion case without the ending should find the summary followed by "Done.", so that the new check cannot swallow the normal closing box. For the two kinds of stopped run, a test should pin down the order of box and preview, since that is what a later tidy-up could most easily break.

@@ -23,6 +23,49 @@
            || result.counts.changedMeanwhile > 0;
 }
 
+// The arrow and an empty bar: the window while no run works.
+void ShowIdle(Form2& window)
+{
+    window.pointer()->set(PointerKind::Default);
+    window.setProgress(0);
+}
+
+// The preview after a run: read again where rows kept their old text, else rewritten in place.
+void UpdatePreview(Form2& window, GuardedHandler& handler, const ConnectionDetails& details,
+                   const ChangeTarget& target, const ChangeResult& result)
+{
+    handler.step(RewriteLine(target.mode), [&] {
+        if (LeftRowsUnchanged(result))
+            ListPreview(window.previewList(), details, target.table, target.field);
+        else
+            RewriteList(target.rule(), window.previewList());
+    });
+}
+
+// The closing box of a stopped run, whether its last statement has ended or was given up.
+void SayStopped(Form2& window, GuardedHandler& handler, const ChangeCounts& counts)
+{
+    handler.step(210, [&] {
+        AppPrompts().information(&window, StoppedText(counts.changed), CountsDetailText(counts));
+    });
+}
+
+// The closing boxes of a completed run: the refusals summed up, where there were any, then "Done.".
+void SayDone(Form2& window, GuardedHandler& handler, const ChangeResult& result)
+{
+    if (result.counts.refused > 0) {
+        handler.step(210, [&] {
+            AppPrompts().information(&window, RefusalSummaryText(result.counts.refused, result.unshownMessages));
+        });
+        // The program may have ended while the summary was open: no box follows it then.
+        if (ProgramEnding())
+            return;
+    }
+    handler.step(210, [&] {
+        AppPrompts().information(&window, QStringLiteral("Done."), CountsDetailText(result.counts));
+    });
+}
+
 }  // namespace
 
 void ChangeRun(Form2& window, UndoRecord& lastChange)
@@ -33,13 +76,7 @@
         return;
     }
     const InputHold::Scope hold(window.inputHold());
-    WindowPointer* pointer = window.pointer();
-    pointer->set(PointerKind::Busy);
-    // Whatever ends the run early leaves the window as it was before it started.
-    auto restore = [&] {
-        pointer->set(PointerKind::Default);
-        window.setProgress(0);
-    };
+    window.pointer()->set(PointerKind::Busy);
 
     // The run keeps the table, field and mode it started with.
     ChangeTarget target;
@@ -55,7 +92,7 @@
                if (!mode)
                    throw Failure(QStringLiteral("No case mode is chosen."));
            })) {
-        restore();
+        ShowIdle(window);
         return;
     }
     target.mode = *mode;
@@ -76,43 +113,27 @@
         // Reaching the database failed, or the connection was lost: reported once, and the
         // window is left as it was.
         handler.report(result.failure, FailureLine(result.stage, openLine, target.mode));
-        restore();
+        ShowIdle(window);
         return;
     }
 
-    pointer->set(PointerKind::Default);
-    window.setProgress(0);
+    ShowIdle(window);
     QCoreApplication::processEvents();
     if (ProgramEnding())
         return;
-    auto rewritePreview = [&] {
-        if (LeftRowsUnchanged(result)) {
-            handler.step(RewriteLine(target.mode),
-                         [&] { ListPreview(window.previewList(), details, target.table, target.field); });
-        } else {
-            handler.step(RewriteLine(target.mode), [&] { RewriteList(target.rule(), window.previewList()); });
-        }
-    };
-    const QString counts = CountsDetailText(result.counts);
     if (result.givenUp) {
         // The server has not ended the cancelled statement yet: "Stopped." is said at once, and
         // the preview is read afterwards.
-        handler.step(210, [&] { AppPrompts().information(&window, StoppedText(result.counts.changed), counts); });
+        SayStopped(window, handler, result.counts);
         if (!ProgramEnding())
-            rewritePreview();
+            UpdatePreview(window, handler, details, target, result);
         return;
     }
-    rewritePreview();
+    UpdatePreview(window, handler, details, target, result);
     if (ProgramEnding())
         return;
-    if (result.outcome == ChangeResult::Outcome::Stopped) {
-        handler.step(210, [&] { AppPrompts().information(&window, StoppedText(result.counts.changed), counts); });
-        return;
-    }
-    if (result.counts.refused > 0) {
-        handler.step(210, [&] {
-            AppPrompts().information(&window, RefusalSummaryText(result.counts.refused, result.unshownMessages));
-        });
-    }
-    handler.step(210, [&] { AppPrompts().information(&window, QStringLiteral("Done."), counts); });
+    if (result.outcome == ChangeResult::Outcome::Stopped)
+        SayStopped(window, handler, result.counts);
+    else
+        SayDone(window, handler, result);
 }
